The tests for starting a program cover less than `process.hpp` promises. The start without a session of its own is only ever played by a fake, so nothing shows that such a child still gets /dev/null streams and none of our descriptors. Nothing checks that arguments arrive unaltered, that the working folder is set, or what error comes back for a missing or non-executable program. The fallback test also ignores which request each start receives. Please cover these points, because the update hand-over relies on them. Existing checks must stay as strict as they are.

The header makes several promises about starting a program: an argument vector with no shell in between, standard streams on /dev/null, every descriptor above 2 closed, the working folder set, and a second start without a session when the first one fails. The detached-child test checks the streams, the descriptors and the session, but it goes through `spawn_detached`, whose first start asks for a session of its own. On a normal machine that first start succeeds, so the test probably never reaches the second one.

The second start does appear in `TheSecondStartLeavesTheOwnSessionOut`, but there the spawner is a lambda that records `own_session` and returns an error or the pid 4242. That is the right tool for the order of calls, since it fails on demand. It says nothing about what `posix_spawner` does when `own_session` is false. If the descriptor closing were tied by mistake to the session branch, the fallback child could keep a lock file open and no check would notice.

The fake also leaves its `SpawnRequest` parameter unnamed, and the request it receives is `/bin/true` with an empty argument list. Take the row where the first start fails and the second succeeds. The recorded calls are true and then false, and the result has a value. A fallback that lost the arguments on the second start would produce exactly the same outcome, because there are no arguments to lose.

To cover the real second start, I can call `posix_spawner` directly with `own_session` false. The header declares it, so this needs no new hook. The alternative is to provoke a real failure of the first start, but a refused session depends on the system and would make the test fragile. Wrapping `posix_spawner` in a spawner that fails once would work too, yet it would mix the order of calls, which the fake already covers, with the state of the child.

The new test needs the same findings as the detached-child test: descriptors, session id and pid. The script that collects them is delicate, because it uses simple commands only, so that the shell's own descriptors stay as the child got them. I do not want two copies of it drifting apart. I move it into a free function, `report_script`, which takes the output path and keeps the comment about simple commands. The detached-child test then builds its script from that function and still writes the same three files with the same commands.

The expected values for the start without a session follow from the header. The descriptor report must read 0, 1 and 2, each leading to /dev/null, even though the test holds `held.lock` open without `O_CLOEXEC` while the child starts. The session id must equal `getsid(0)` of the test process, and it must differ from the child's own pid. I also compare the reported pid with the one `posix_spawner` returned, since waiting or signalling only makes sense if that number is the program itself.

The session comparison should hold inside a container as well. If the session leader lives outside the pid namespace, both `getsid` and the stat file give 0, so the two sides still agree. The child's pid is never 0, so the inequality holds there too.

For the arguments, I choose values that a shell would alter if one were put in between: `two words`, an empty string, `*`, `$HOME` and `it's`. The started program is itself /bin/sh, but the values arrive as positional parameters and are printed through a quoted `"$@"`, which neither splits nor expands them. With `printf '[%s]\n'` the expected file is `[two words]`, `[]`, `[*]`, `[$HOME]` and `[it's]`, each on its own line. The brackets matter because they make the empty argument visible. If the spawner dropped it, the second line would be `[*]` instead of `[]`.

The same child can prove the working folder. The report script writes to absolute paths, so it would succeed from any folder. Here the script writes to the relative names `cwd` and `args`, and the test reads them from a subfolder called `work folder`, whose name contains a space on purpose. It also compares `pwd -P` with `fs::canonical` of that folder, so that a symbolic link somewhere in the temporary path does not cause a false failure.

Real failures need expected errors, and two are easy to produce without special rights. A path that does not exist gives `no_such_file_or_directory`. A file that `std::ofstream` has just created has no execute permission, so starting it gives `permission_denied`, and this holds for root as well, because root also needs at least one execute bit. I check both programs with `own_session` true and false, and then through `spawn_detached`. There both starts fail for the same reason, so the returned error must be that one.

These checks rely on `posix_spawner` reporting a failed exec as an error, and not as a child that exits with 127. The header's return type and its use of posix_spawn point that way, and current C libraries on Linux report exec failures from that call. I compare against `std::errc` values, as the fallback test already does, so the checks do not depend on whether the error code uses the generic or the system category.

In the fallback test, I give the request two arguments, `first` and `second arg`, and let the fake compare what it receives with that request. For the row where both starts fail, the comparison runs twice, once per start, and the calls remain true and then false. A second start that lost its arguments would now fail the `args` comparison. I compare the paths as strings, which keeps failure messages simple and avoids relying on how the test library prints a path. The checks inside the lambda have to be `EXPECT_EQ`, because the fatal forms cannot be used in a function that returns a value.

The comment at the top of the file also needs a small addition. It says that only the fallback uses a fake spawner, which remains true, but it should also say that the real start without a session is asked for directly and which files the failing starts name. The existing expectations on descriptors, session, calls and the returned error keep their values. The added children only run short scripts, so the 20 s limit on their waits is again just an upper bound.

@@ -2,8 +2,9 @@
  * Runs the process helpers against real children: short shell scripts, /bin/sleep and a copy of
  * it. Each test works in a scratch folder that the fixture makes and removes, and scripts leave
  * their findings there as text files. Only the fallback between the two starts is tested with a
- * fake spawner, since it needs failures on demand. The 20 s limits are upper bounds; the waits
- * return once the child has ended.
+ * fake spawner, since it needs failures on demand; the real start without a session of its own is
+ * asked for directly. Real starts that must fail name a missing file or one without execute
+ * permission. The 20 s limits are upper bounds; the waits return once the child has ended.
  */
 #include "platform/process.hpp"
 
@@ -27,6 +28,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A script for /bin/sh that reports what its shell was given: the open descriptors and where they
+// lead in <out>.fds, the session id in <out>.sid and the pid in <out>.pid.
+std::string report_script(const fs::path& out) {
+  const std::string base = out.string();
+  // Simple commands only: the shell's own descriptors stay as the child got them.
+  return "find /proc/$$/fd -mindepth 1 -printf '%f %l\\n' | sort > '" + base +
+         ".fds'; cut -d' ' -f6 /proc/$$/stat > '" + base + ".sid'; echo $$ > '" + base + ".pid'";
 }
 
 class Process : public ::testing::Test {
@@ -49,10 +59,7 @@
   // It was opened without O_CLOEXEC, so exec alone would pass it on; the spawner has to close it.
   ASSERT_GE(held, 0);
   const auto out = dir_ / "report";
-  // Simple commands only: the shell's own descriptors stay as the child got them.
-  const std::string script = "find /proc/$$/fd -mindepth 1 -printf '%f %l\\n' | sort > '" + out.string() +
-                             ".fds'; cut -d' ' -f6 /proc/$$/stat > '" + out.string() + ".sid'; echo $$ > '" +
-                             out.string() + ".pid'";
+  const std::string script = report_script(out);
   auto child = spawn_detached({"/bin/sh", {"-c", script}, dir_});
   ASSERT_TRUE(child.has_value()) << child.error().message();
   EXPECT_EQ(child->wait_exit(20s), 0u);
@@ -62,6 +69,63 @@
   EXPECT_EQ(read_text(out.string() + ".sid"), read_text(out.string() + ".pid")) << "it leads a session of its own";
 }
 
+// The start that spawn_detached falls back to: the child goes without its own session, but without
+// nothing else.
+TEST_F(Process, AChildInOurSessionStillHasOnlyItsStandardStreams) {
+  // Open without O_CLOEXEC again, so that the spawner has something to close.
+  const int held = ::open((dir_ / "held.lock").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(held, 0);
+  const auto out = dir_ / "report";
+  const auto pid = posix_spawner({"/bin/sh", {"-c", report_script(out)}, dir_}, false);
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  EXPECT_EQ(Child(*pid).wait_exit(20s), 0u);
+  ::close(held);
+  EXPECT_EQ(read_text(out.string() + ".fds"), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+  EXPECT_EQ(read_text(out.string() + ".pid"), std::to_string(*pid) + "\n") << "the pid is the program's own";
+  EXPECT_EQ(read_text(out.string() + ".sid"), std::to_string(::getsid(0)) + "\n") << "it stays in our session";
+  EXPECT_NE(read_text(out.string() + ".sid"), read_text(out.string() + ".pid"));
+}
+
+TEST_F(Process, ArgumentsAndWorkingFolderArriveAsGiven) {
+  const auto work = dir_ / "work folder";
+  fs::create_directory(work);
+  // Relative names: the files land in `work` only if the child starts there.
+  const std::string script = "pwd -P > cwd; printf '[%s]\\n' \"$@\" > args";
+  // The "sh" after the script is its $0; the rest are values that a shell in between would split,
+  // drop or expand.
+  auto child = spawn_detached({"/bin/sh", {"-c", script, "sh", "two words", "", "*", "$HOME", "it's"}, work});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_EQ(child->wait_exit(20s), 0u);
+  EXPECT_EQ(read_text(work / "args"), "[two words]\n[]\n[*]\n[$HOME]\n[it's]\n");
+  // pwd -P resolves symbolic links, so the expected path has to be resolved too.
+  EXPECT_EQ(read_text(work / "cwd"), fs::canonical(work).string() + "\n");
+}
+
+TEST_F(Process, AProgramThatCannotStartIsAnErrorNotAChild) {
+  const auto plain = dir_ / "plain";
+  std::ofstream(plain) << "not a program\n";
+  struct Case {
+    fs::path program;
+    std::errc error;
+  };
+  // A new file has no execute permission, which stops root as well.
+  const Case cases[] = {
+      {dir_ / "missing", std::errc::no_such_file_or_directory},
+      {plain, std::errc::permission_denied},
+  };
+  for (const auto& c : cases) {
+    const SpawnRequest request{c.program, {}, dir_};
+    for (const bool own_session : {true, false}) {
+      const auto pid = posix_spawner(request, own_session);
+      ASSERT_FALSE(pid.has_value()) << c.program.string();
+      EXPECT_EQ(pid.error(), c.error) << c.program.string();
+    }
+    const auto child = spawn_detached(request);
+    ASSERT_FALSE(child.has_value()) << c.program.string();
+    EXPECT_EQ(child.error(), c.error) << c.program.string();
+  }
+}
+
 TEST_F(Process, TheSecondStartLeavesTheOwnSessionOut) {
   struct Case {
     bool first_fails, second_fails;
@@ -77,7 +141,12 @@
   };
   for (const auto& c : cases) {
     std::vector<bool> calls;
-    Spawner fake = [&](const SpawnRequest&, bool own_session) -> std::expected<pid_t, std::error_code> {
+    const SpawnRequest request{"/bin/true", {"first", "second arg"}, dir_};
+    Spawner fake = [&](const SpawnRequest& got, bool own_session) -> std::expected<pid_t, std::error_code> {
+      // Each start is for the request as given; only the session may differ.
+      EXPECT_EQ(got.program.string(), request.program.string());
+      EXPECT_EQ(got.args, request.args);
+      EXPECT_EQ(got.working_dir.string(), request.working_dir.string());
       calls.push_back(own_session);
       const bool fail = calls.size() == 1 ? c.first_fails : c.second_fails;
       // The two starts fail with different errors, so the check below can tell which one came
@@ -87,7 +156,7 @@
       // Nothing waits on or signals this pid, so it need not exist.
       return pid_t{4242};
     };
-    auto r = spawn_detached({"/bin/true", {}, dir_}, fake);
+    auto r = spawn_detached(request, fake);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(r.has_value(), c.started);
     if (!r) {
